In the snapshot window the picture can be zoomed only with the three zoom buttons and the slider, and these zoom without regard to what the user is looking at, so an enlarged detail drifts out of view. Turning the wheel with Ctrl held over the picture should zoom in steps of ten percentage points, within the slider's range, and keep the point under the pointer in place as far as scrolling allows. The zoom buttons and the slider should likewise keep the centre of the visible part. A wheel zoom ends a section measurement, and the plain wheel keeps scrolling.

TSnapshotView overrides the paint, mouse press and mouse move handlers, but it has no wheel handler. A wheel turn over the picture therefore gets QWidget's default treatment: the event is ignored and passes to the scroll area that holds the view. Ctrl makes no difference in the view, so the only ways to zoom are the three buttons and the slider. For inspecting details of a picture that is a slow way to work, because the hand has to leave the spot of interest each time.

The second half of the problem is in the zoom handlers. Each one calls EndSection and then SetZoom with a number, and none of them touches a scroll bar. SetZoom probably rescales the image and passes it to SetImage, which gives the widget the new size with setFixedSize. The scroll offsets are pixels of the displayed image, so after a change of size the same offsets point at a different part of the picture.

An example shows the drift. Suppose the picture is 1000 by 800 at zoom 1, the viewport is 500 by 500, and the bars stand at 300 and 100. The centre of the viewport, (249, 249), shows the widget point (549, 349). The plus button takes the zoom to 1.1 and the widget to 1100 by 880. The same picture point is now at about (604, 384), but the bars still hold 300 and 100, so it appears near (304, 284). A few more clicks push it towards the edge.

Both halves come down to one operation: set a zoom and keep a given widget point where it is on the screen. I put this into TSnapshotView as ZoomAround. It remembers the position of the point in the viewport, which is pos() plus the point, and the size of the widget before the change. After SetZoom it multiplies the point by the ratio of the new size to the old one, and sets each scroll bar to that product minus the remembered position.

With the numbers above, the centre point gives 604 minus 249 and 384 minus 249, so the bars go to 355 and 135 and the detail stays in the middle. For the wheel, take the pointer at the widget point (600, 400), which is (300, 300) in the viewport. One step up scales it to (660, 440), and the bars go to 360 and 140. Both targets are within the scroll ranges of 600 and 380 that an 1100 by 880 widget has in that viewport.

I use the ratio of the real widget sizes and not the ratio of the two zoom factors. The displayed image has whole-pixel sides, so for a small picture the actual enlargement can differ noticeably from the nominal one. A widget side could also be 0 if an empty picture were ever displayed, and the buttons would still work then. Dividing by at least 1 avoids a division by zero in that case.

The view needs access to the scroll bars. It could find the scroll area by walking up its parents, but that depends on how QScrollArea nests its viewport. The window creates the scroll area on the line just before it creates the view, so passing it to the constructor is simpler and clearer. The header declares TSnapshotView only as a forward declaration, so its constructor and members can change within this file.

An alternative is to do all of this inside SetZoom. I decide against it because SetZoom is a public command that takes just a zoom, and it does not know whether the anchor is a pointer or the centre. SetZoom thus keeps its present meaning for direct callers, and the choice of the anchor stays with the input handler. The existing conditions on the buttons, FZoom < 5 and FZoom > 0.3, stay as they are too, and so do their steps of 0.1.

The wheel step is ten percentage points, the same size as the step of the buttons. I compute it from the zoom rounded to a whole percentage, so repeated wheel turns do not accumulate binary fractions of 0.1. The result is limited by the minimum and maximum of ZoomBar, which avoids a second copy of the range. The buttons add 0.1 to a double, so rounding could carry them slightly past 5. If that exceeds the maximum of the bar, the next wheel step up settles on the maximum.

High-resolution wheels and touchpads send many small values of angleDelta instead of one value of 120. Three events of 40 should make a single step, and acting on each event would make such devices race through the range. The view therefore collects the amounts in a member and takes out only whole steps. A remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not affect a later gesture.

Every present zoom handler ends the section measurement first, and the wheel has to do the same. The red line and the first point are held in displayed pixels, so they would be wrong at another zoom. I call EndSection only when the zoom is really going to change. A Ctrl turn at the end of the range, or one that has not yet completed a step, leaves the user's line and graph alone.

The accept state of the event matters as well. Without Ctrl the handler calls ignore, so the scroll area receives the event and scrolls as it does now. With Ctrl the event is accepted even when no step results; otherwise the picture would start scrolling when the zoom reaches its limit. The handler belongs to the picture widget, so Ctrl with the wheel over the empty margin around a small picture does not zoom.

Timing needs some care, because the scroll ranges must already be updated when the bars are set. For a visible widget, resize delivers its event at once and QScrollArea reacts to it, so the new ranges should be in place when SetZoom returns. While the window is hidden the ranges may be out of date, and setValue then simply clamps the value. If the whole picture fits, there is no range and the alignment of the scroll area centres it. Near an edge the point can move, because the bar cannot go beyond its end.

A test can find the child named StyleImage and send it wheel events. A turn of 120 with Ctrl at zoom 1 should give 1.1, three turns of 40 should give the same, and a turn without Ctrl should leave the zoom unchanged. On a visible window with a large picture, the picture point under the pointer should stay within a pixel or so. A test should also check that a zooming turn ends a started section, and that a turn at the maximum of the bar does not.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -77,7 +78,9 @@
 class TSnapshotView : public QWidget
 {
 public:
-    explicit TSnapshotView(TStylerForm* form) : QWidget(form), FForm(form)
+    // `scroll` is the area the view is shown in; its bars are moved when the zoom changes.
+    TSnapshotView(TStylerForm* form, QScrollArea* scroll)
+        : QWidget(form), FForm(form), FScroll(scroll)
     {
         setObjectName(QStringLiteral("StyleImage"));
         // Without tracking, Qt reports moves only while a button is held, but the section line
@@ -91,6 +94,27 @@
         // pixels and the scroll area knows when to offer bars.
         setFixedSize(image.size());
         update();
+    }
+    // Sets the zoom and scrolls so that the picture point at `spot`, in widget coordinates, stays
+    // where it is on the screen. Near an edge of the picture the bars stop at their ends and the
+    // point moves.
+    void ZoomAround(double zoom, QPoint spot)
+    {
+        // The view is a child of the viewport, so this is the place of the spot in the viewport.
+        const QPoint place = pos() + spot;
+        const QSize before = size();
+        FForm->SetZoom(zoom);
+        // The sides are whole pixels, so the real enlargement is taken from the sizes and not from
+        // the zoom. An empty picture has sides of 0.
+        const double kx = double(width()) / std::max(1, before.width());
+        const double ky = double(height()) / std::max(1, before.height());
+        FScroll->horizontalScrollBar()->setValue(int(std::lround(spot.x() * kx)) - place.x());
+        FScroll->verticalScrollBar()->setValue(int(std::lround(spot.y() * ky)) - place.y());
+    }
+    // The same for the middle of the visible part.
+    void ZoomAroundCentre(double zoom)
+    {
+        ZoomAround(zoom, FScroll->viewport()->rect().center() - pos());
     }
     // The line is in widget coordinates and is painted over the image, so hiding it takes only a
     // repaint.
@@ -111,9 +135,44 @@
     // anything.
     void mousePressEvent(QMouseEvent* e) override { FForm->SectionPress(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { FForm->SectionMove(e->position().toPoint()); }
+    // With Ctrl the wheel zooms about the pointer; without it the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            FWheel = 0;
+            e->ignore();
+            return;
+        }
+        // Accepted even when the zoom stays as it is, so that the picture does not start to scroll
+        // once the end of the range is reached.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Turning back starts a new step.
+        if ((delta > 0 && FWheel < 0) || (delta < 0 && FWheel > 0))
+            FWheel = 0;
+        // Fine wheels and touchpads send parts of a step, which are collected: three turns of 40
+        // make one step of 120.
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // Whole percents keep repeated steps exact. The limits are those of the zoom bar.
+        const QSlider* bar = FForm->ZoomBar;
+        const int percent = int(std::lround(FForm->Zoom() * 100));
+        const int wanted = qBound(bar->minimum(), percent + steps * 10, bar->maximum());
+        if (wanted == percent)
+            return;
+        // The section is kept in displayed pixels, so it does not outlive a change of the zoom.
+        FForm->EndSection();
+        ZoomAround(wanted / 100.0, e->position().toPoint());
+    }
 
 private:
     TStylerForm* FForm;
+    QScrollArea* FScroll;
+    // The part of a wheel step turned so far with Ctrl held, in the units of angleDelta.
+    int FWheel = 0;
     QImage FImage;
 };
 
@@ -780,7 +839,7 @@
 
     auto* body = new QHBoxLayout;
     auto* scroll = new QScrollArea(this);
-    StyleImage = new TSnapshotView(this);
+    StyleImage = new TSnapshotView(this, scroll);
     scroll->setWidget(StyleImage);
     scroll->setAlignment(Qt::AlignCenter);
     body->addWidget(scroll, 1);
@@ -835,25 +894,27 @@
     connect(RestoreBtn, &QToolButton::clicked, this, [this] { Restore(); });
     connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveToDisk(); });
     connect(PrintBtn, &QToolButton::clicked, this, [this] { EndSection(); });
+    // The buttons and the bar have no pointer position on the picture, so they keep the middle of
+    // the visible part in place.
     connect(ZoomUpBtn, &QToolButton::clicked, this, [this] {
         EndSection();
         if (FZoom < 5)
-            SetZoom(FZoom + 0.1);
+            StyleImage->ZoomAroundCentre(FZoom + 0.1);
     });
     connect(ZoomDownBtn, &QToolButton::clicked, this, [this] {
         EndSection();
         if (FZoom > 0.3)
-            SetZoom(FZoom - 0.1);
+            StyleImage->ZoomAroundCentre(FZoom - 0.1);
     });
     connect(ZoomRestBtn, &QToolButton::clicked, this, [this] {
         EndSection();
-        SetZoom(1);
+        StyleImage->ZoomAroundCentre(1);
     });
     // sliderMoved is sent only while the user drags the handle, so SetZoom moving the bar does not
     // lead back here.
     connect(ZoomBar, &QSlider::sliderMoved, this, [this](int v) {
         EndSection();
-        SetZoom(v / 100.0);
+        StyleImage->ZoomAroundCentre(v / 100.0);
     });
 
     // What showing the window does: the picture is taken, analysed and shown at zoom 1.
